The spy back end in the device context tests builds throwaway heap copies of the boxes and points a drawing call carries before logging them. Recording should avoid those temporaries and leave the log the same, with a test that polygon points land in call order.

Record is the path that back end calls such as Line, Polygon, Rectangle and FillRect go through, and it takes its boxes and points as std::vector by value. A call like Line therefore builds a vector for its two points, which normally means a heap allocation, only for Record to copy them into log_.points and discard the vector. Polygon does the same on a larger scale: it already receives a std::span over the points, yet copies the whole span into a temporary vector first. The gain in a test run is small, but the copies serve no purpose.

I change both parameters of Record to std::initializer_list. The braced lists that Line, Rectangle and FillRect pass keep compiling as they are, and no longer need heap storage of their own. Taking std::span for both parameters looks more uniform, but a braced list of POINT values does not convert to a span in C++20, so the callers would need named arrays. Polygon is the exception, because its length is known only at run time. It records its name with two empty lists and then appends its span directly to log_.points.

The order within the log stays the same: the name goes in first, then the points. For a triangle {0, 0}, {40, 0}, {20, 30}, the present code copies three points into a temporary and three more into the log, while the new code makes only the second copy. For a line from {0, 0} to {5, 5}, log_.points gains the same two entries either way, without the temporary vector. An empty span would still add a name and no points.

Since Polygon now appends its own points, a test should pin down that they keep their place between those of neighbouring calls. I put a triangle between a line and an arc and compare the calls, the boxes and the flat point list. The arc also carries a box, so the test shows that the polygon adds none. The comment above Record has to mention that Polygon appends its points itself.

@@ -40,7 +40,9 @@
   explicit SpyBackend(SpyLog& log) : log_(log) {}
   void Line(POINT from, POINT to, const DrawState&) override { Record("Line", {}, {from, to}); }
   void Polygon(std::span<const POINT> points, const DrawState&) override {
-    Record("Polygon", {}, std::vector<POINT>(points.begin(), points.end()));
+    // The span can be any length, so its points go straight into the log without a temporary copy.
+    Record("Polygon", {}, {});
+    log_.points.insert(log_.points.end(), points.begin(), points.end());
   }
   void Rectangle(const RECT& box, const DrawState&) override { Record("Rectangle", {box}, {}); }
   void FillRect(const RECT& box, const Brush&, const DrawState&) override { Record("FillRect", {box}, {}); }
@@ -55,8 +57,9 @@
   SIZE Extent(std::string_view text, const Font&) override { return SIZE{static_cast<int>(text.size()) * 5, 10}; }
 
  private:
-  // Each call adds its name, then any boxes and points it carried, to the shared log.
-  void Record(const char* name, std::vector<RECT> boxes, std::vector<POINT> points) {
+  // Each call adds its name, then any boxes and points it carried, to the shared log. The lists are
+  // the short ones written out in the calls above; Polygon appends its own points.
+  void Record(const char* name, std::initializer_list<RECT> boxes, std::initializer_list<POINT> points) {
     log_.calls.emplace_back(name);
     log_.boxes.insert(log_.boxes.end(), boxes.begin(), boxes.end());
     log_.points.insert(log_.points.end(), points.begin(), points.end());
@@ -207,6 +210,18 @@
   EXPECT_EQ(spy.points, (std::vector<POINT>{{10, 20}, {30, 40}, {30, 40}, {50, 60}}));
 }
 
+TEST_F(SpiedContext, PolygonPointsReachTheBackEndInCallOrder) {
+  // The triangle's points sit between those of the line before it and the arc after it, and only
+  // the arc brings a box.
+  const POINT triangle[] = {{0, 0}, {40, 0}, {20, 30}};
+  dc.LineTo(5, 5);
+  dc.Polygon(triangle);
+  dc.Arc(0, 0, 80, 60, 1, 2, 3, 4);
+  EXPECT_EQ(spy.calls, (std::vector<std::string>{"Line", "Polygon", "Arc"}));
+  EXPECT_EQ(spy.boxes, (std::vector<RECT>{{0, 0, 80, 60}}));
+  EXPECT_EQ(spy.points, (std::vector<POINT>{{0, 0}, {5, 5}, {0, 0}, {40, 0}, {20, 30}, {1, 2}, {3, 4}}));
+}
+
 TEST_F(SpiedContext, DegenerateCallsDrawNothingButAreStillTraced) {
   std::ostringstream trace;
   // An empty polygon, a one-point polygon, empty text and a null brush give the back end nothing
